A quit that arrives while the start is telling the user about the database does not stop the start. The Close event runs, and then the main window is still made and shown and the journal opened. Likewise, a journal that finishes opening after a quit still has its ads taken up, or still brings up its failure message. Once a quit has been requested, the start should go no further, leaving waiting ads to the next start. Damage to the journal must still be reported, since only this start knows of it. Message texts and their order stay as they are.

Event_Open does the whole start in one function: it takes the lock, decides what each outcome means, reads fonts and settings, opens or creates the database, tells the user of database trouble, and only then makes the window. The database message goes through dialogs::DisplayDialog, which probably runs an event loop of its own until the user answers. While it runs, other events are delivered, and a quit can be one of them.

The menu commands, including FileQuit, are bound before Event_Open runs, so quit can be called before any window exists. In that case quit finds no window to close, runs Event_Close and calls m_exitLoop. When DisplayDialog returns, Event_Open does not look at m_quitting. It calls frmMain::instance(), which makes a window when none is open, then shows it and opens the journal.

The outcome is a program that has already run its Close event and asked its event loop to end, yet puts a new window on the screen. A second quit does not help, because only the first request acts. How long that window stays depends on when the surrounding event loop ends, and I do not want the start to rest on that.

Take a database that cannot be opened, with quit(3) called while its message is up. Under the present lines Event_Close runs, m_exitLoop receives 3, the message returns, and then the window is made and openJournal is called if the lock is held. With the new lines m_exitLoop receives 3 in the same way, the message returns, and Event_Open returns before frmMain::instance(). No window is made and the journal is not touched.

The check belongs directly after the database message, not at the top of Event_Open. That message is the one that Event_Open itself shows before going on to make the window. The messages for a lock held elsewhere are followed by quit(0) and a return already, so they end the start anyway. The message about running without the lock comes after the window has shown and is the last thing the function does, so nothing is left to stop there.

The second half of the problem lies in journalOpened. The journal opens in steps through the event loop, so its answer can come after quit has set m_quitting, for instance while quit itself is showing a message. Today that answer makes a HotFolderIo and a JournalTakeUp regardless, and the window, which is about to close or already closed, is handed transporters. That is the beginning of work that the program is about to abandon.

Leaving the take-up out is safe for an ordinary journal. The journal exists so that a later start can take up the files in flight, and a start that only reads it removes none of their records. I still install the journal first, as now, so that whoever asks for the current journal gets the same answer. Only the file-work thread and the take-up are skipped. The destructor resets m_takeUp and m_io, and resetting an empty unique_ptr does nothing.

A damaged journal is the exception, and it is easy to get wrong. Opening such a file copies it aside and writes it anew with the files it still holds, so the next start finds a whole file and has nothing to report. The damage report is shown only once the take-up has finished. If I returned early there, I would take away the chance to tell the user of lost ads that the present code still has. So the early return applies only when damaged() is false, and a damaged journal goes on exactly as it does today.

When the journal cannot be opened, the message says in effect that runs will make their ads without post-processing. Once the program is quitting, no more runs are made, so the message has no use, and it would hold up the exit with one more box to answer. The failure is not lost either, because the next start tries the file again and tells the user if it still cannot be opened. The branch still returns without installing anything, as before.

I could add the check to the existing body and leave the rest alone, but the body is what hides the gap. Some thirty lines of message selection for the lock stand between the steps, followed by a pair of conditions for the database, and the local named unlocked carries text from the top of the function to its end. I want Event_Open to read as a sequence of steps, so that the points where it may stop are plain. The choice of texts therefore moves into two functions in the anonymous namespace, which only decide what is to be said and never show a dialog.

takeLock returns a LockResult with two members: heldElsewhere, which says whether the start has to end, and message, which is either the reason for ending or the reason for going on unlocked. It keeps a switch over every Outcome without a default, so that a compiler can still warn if the enumeration grows. For heldByAnother it returns true with the already-running text, and Event_Open shows that text and quits with 0. For noRoom it returns false with the same path and disk-full text as now, which is shown after the window is up.

openDatabase returns a DatabaseResult with the message and folderReadOnly. Suppose the lock is not held and the item that cannot be written is the data folder itself. Today the database message is held back and a single message about the read-only folder follows the window. In the new function message stays empty and folderReadOnly is true, so Event_Open shows nothing early and the same single message later. With the lock held and a read-only database file, message is the text of Db::readOnlyMessage(), shown before the window as today.

These helpers are better as free functions, because private members would mean altering the class declaration for something that no other file needs. They take the lock, the folder and a bool as arguments and touch no member of AppShell. The order of side effects stays the same: the lock is tried before m_ownsDataHome is set, and fonts and settings are read before the database is opened. That last point matters to Event_Close, which acts only after m_ownsDataHome is true and saves the settings.

A test should call quit(3) from inside the database message, and then check that exitCode() is 3, that frmMain::current() is null and that no journal is installed. A second test should quit while the journal is opening in steps, let the open finish, and find the journal's records unchanged with no transporter added to the window. A third should do the same with a damaged journal and still get the report. The existing checks of the lock and database messages should pass as they stand, since neither the texts nor the moments at which they are shown change for a start that nobody quits.

@@ -34,6 +34,71 @@
     if (error == EACCES || error == EPERM) return lang::kDIALOG_NO_PERMISSION();
     return qt_error_string(error);
 }
+
+// What trying the lock of the data home came to.
+struct LockResult {
+    // Another program holds the lock: the start ends.
+    bool heldElsewhere = false;
+    // Why the start ends, or why the program goes on without the lock; empty
+    // when the lock was taken.
+    QString message;
+};
+
+// Tries the lock once; shows nothing.
+LockResult takeLock(InstanceLock& lock) {
+    using Outcome = InstanceLock::Outcome;
+    switch (lock.take()) {
+    case Outcome::taken:
+        break;
+    case Outcome::unavailable:
+        return {false, lang::kDIALOG_LOCK_NOT_MADE().arg(lock.filePath())};
+    case Outcome::notAFile:
+        return {false, lang::kDIALOG_LOCK_NOT_A_FILE().arg(lock.filePath(),
+                                                           filekinds::text(lock.kind()))};
+    case Outcome::noRoom:
+        return {false,
+                lang::kDIALOG_LOCK_NO_ROOM().arg(lock.filePath(), lang::kDIALOG_DISK_FULL())};
+    case Outcome::unreadable:
+        return {false, lang::kDIALOG_LOCK_UNREADABLE().arg(lock.filePath(),
+                                                           unreadableReason(lock.readError()))};
+    case Outcome::heldByAnother:
+        return {true, lang::kDIALOG_ALREADY_RUNNING()};
+    case Outcome::heldOnAnotherHost:
+        // A lock may name its computer by its id alone.
+        if (lock.otherHost().isEmpty())
+            return {true, lang::kDIALOG_ALREADY_RUNNING_ON_OTHER_HOST().arg(lock.filePath())};
+        return {true,
+                lang::kDIALOG_ALREADY_RUNNING_ON_HOST().arg(lock.otherHost(), lock.filePath())};
+    }
+    return {};
+}
+
+// What opening the database, or creating it, came to.
+struct DatabaseResult {
+    // What the user is told before the window shows; empty when nothing.
+    QString message;
+    // The data folder itself cannot be written, nor the lock be made in it:
+    // told once, when the window is up.
+    bool folderReadOnly = false;
+};
+
+// Opens the database, or creates it where there is none; shows nothing.
+DatabaseResult openDatabase(const QString& dataFolder, bool lockHeld) {
+    const bool connected =
+        Db::dbFIleExists() ? Db::InitDatabase(Db::databaseFilePath()) : Db::createDbFile();
+    DatabaseResult result;
+    // A database that can be read but not written is told as such.
+    const QString readOnly = Db::readOnlyMessage();
+    if (readOnly.isEmpty()) {
+        if (!connected)
+            result.message = lang::kDIALOG_NO_DB() + Db::errorMessage() + QLatin1Char(')');
+        return result;
+    }
+    result.folderReadOnly =
+        !lockHeld && QFileInfo(Db::readOnlyItem()) == QFileInfo(dataFolder);
+    if (!result.folderReadOnly) result.message = readOnly;
+    return result;
+}
 } // namespace
 
 AppShell::AppShell(std::function<void(int)> exitLoop, QObject* parent)
@@ -85,55 +150,20 @@
     // holds the lock owns the database, the journal, the settings and the
     // temporary folder. A lock file that cannot be made stops nobody.
     m_lock = std::make_unique<InstanceLock>(InstanceLock::fileIn(dataFolder, kProductName));
-    // Why the program goes on without the lock, told once the window is up.
-    QString unlocked;
-    switch (m_lock->take()) {
-    case InstanceLock::Outcome::taken:
-        break;
-    case InstanceLock::Outcome::unavailable:
-        unlocked = lang::kDIALOG_LOCK_NOT_MADE().arg(m_lock->filePath());
-        break;
-    case InstanceLock::Outcome::notAFile:
-        unlocked = lang::kDIALOG_LOCK_NOT_A_FILE().arg(m_lock->filePath(),
-                                                       filekinds::text(m_lock->kind()));
-        break;
-    case InstanceLock::Outcome::noRoom:
-        unlocked = lang::kDIALOG_LOCK_NO_ROOM().arg(m_lock->filePath(), lang::kDIALOG_DISK_FULL());
-        break;
-    case InstanceLock::Outcome::unreadable:
-        unlocked = lang::kDIALOG_LOCK_UNREADABLE().arg(m_lock->filePath(),
-                                                       unreadableReason(m_lock->readError()));
-        break;
-    case InstanceLock::Outcome::heldByAnother:
-        dialogs::DisplayDialog(QString(), lang::kDIALOG_ALREADY_RUNNING());
-        quit(0);
-        return;
-    case InstanceLock::Outcome::heldOnAnotherHost:
-        // A lock may name its computer by its id alone.
-        dialogs::DisplayDialog(
-            QString(), m_lock->otherHost().isEmpty()
-                           ? lang::kDIALOG_ALREADY_RUNNING_ON_OTHER_HOST().arg(m_lock->filePath())
-                           : lang::kDIALOG_ALREADY_RUNNING_ON_HOST().arg(m_lock->otherHost(),
-                                                                         m_lock->filePath()));
+    const LockResult lock = takeLock(*m_lock);
+    if (lock.heldElsewhere) {
+        dialogs::DisplayDialog(QString(), lock.message);
         quit(0);
         return;
     }
     m_ownsDataHome = true;
     misc::getFonts();
     preferences::init();
-    const bool connected =
-        Db::dbFIleExists() ? Db::InitDatabase(Db::databaseFilePath()) : Db::createDbFile();
-    // A database that can be read but not written is told as such; in a data
-    // folder that cannot be written, once, with the lock that cannot be made
-    // there either.
-    const QString readOnly = Db::readOnlyMessage();
-    const bool folderReadOnly = !m_lock->held() && !readOnly.isEmpty() &&
-                                QFileInfo(Db::readOnlyItem()) == QFileInfo(dataFolder);
-    if (!connected && readOnly.isEmpty())
-        dialogs::DisplayDialog(QString(),
-                               lang::kDIALOG_NO_DB() + Db::errorMessage() + QLatin1Char(')'));
-    else if (!readOnly.isEmpty() && !folderReadOnly)
-        dialogs::DisplayDialog(QString(), readOnly);
+    const DatabaseResult database = openDatabase(dataFolder, m_lock->held());
+    if (!database.message.isEmpty()) dialogs::DisplayDialog(QString(), database.message);
+    // A quit that came while the message was shown has run the Close event and
+    // asked the event loop to end: no window is made after it.
+    if (m_quitting) return;
 
     frmMain* window = frmMain::instance();
     connect(window, &frmMain::quitRequested, this, &AppShell::quit, Qt::UniqueConnection);
@@ -147,13 +177,15 @@
         HotFolderJournal::install(nullptr);
         dialogs::DisplayDialog(
             QString(),
-            folderReadOnly ? lang::kDIALOG_DATA_FOLDER_READ_ONLY().arg(dataFolder) : unlocked);
+            database.folderReadOnly ? lang::kDIALOG_DATA_FOLDER_READ_ONLY().arg(dataFolder)
+                                    : lock.message);
     }
 }
 
 void AppShell::openJournal(const QString& dataFolder, frmMain* window) {
     // Read a step at a time while the window answers; a run started meanwhile
-    // waits for it before it records its first file.
+    // waits for it before it records its first file. After a quit meanwhile the
+    // ads of a whole journal are left to the next start.
     HotFolderJournal::install(nullptr);
     m_journal = std::make_unique<HotFolderJournal>(HotFolderJournal::fileIn(dataFolder));
     m_journal->openInSteps([this, window](bool opened) { journalOpened(opened, window); });
@@ -163,12 +195,20 @@
     // Installed before any message: a run waiting for the journal goes on
     // while a message is shown.
     if (!opened) {
-        // Without a journal runs make their ads without post-processing.
-        dialogs::DisplayDialog(QString(), lang::kDIALOG_JOURNAL_NOT_OPENED().arg(
-                                              m_journal->filePath(), m_journal->errorString()));
+        // Without a journal runs make their ads without post-processing. A
+        // program that is quitting makes no more runs, and the next start tries
+        // the journal again.
+        if (!m_quitting)
+            dialogs::DisplayDialog(QString(),
+                                   lang::kDIALOG_JOURNAL_NOT_OPENED().arg(
+                                       m_journal->filePath(), m_journal->errorString()));
         return;
     }
     HotFolderJournal::install(m_journal.get());
+    // The program is quitting: the ads stay in the journal for the next start.
+    // A damaged journal is taken up all the same, since its file has been
+    // written anew and the next start would have no damage to tell of.
+    if (m_quitting && !m_journal->damaged()) return;
     m_io = std::make_unique<HotFolderIo>();
     HotFolderIo::install(m_io.get());
     // The ads that an earlier session left in the hot folders are taken up again,
@@ -228,5 +268,7 @@
         if (window->isVisible()) window->closeForQuit();
     }
     Event_Close();
+    // A start that is still showing its database message goes no further once
+    // the message returns (Event_Open).
     m_exitLoop(exitCode);
 }
